In the code that builds the terminals of an XIIDM network, reading an attribute that belongs to one end of an object means passing the object and combining the attribute with the side by hand. This is repeated in the check for whether an end exists, in the terminal, its voltage level and its flow. A wrong side in one place would silently read another end. Please give the handling of a single end one home, including how refusals word it, so the functions state only what they look up. Terminals, flows, refusal texts and their order must stay as they are.

The starting point is a pair of values, `object` and `side`, that travels together through most of this code. An attribute such as `kNode` exists once for the single end of a device and once for each of the ends 1, 2 and 3, and `AtSide` picks the right one. At present each read has to name the object, the attribute and the side again, as in `objects.Text(object, AtSide(kBus, side))`.

That combination occurs ten times: three times in `HasEnd`, four times in `MakeTerminal`, once in `LevelOf` and twice in `FlowInto`. None of these is wrong today. The weakness is that a slip would compile without complaint. If one read left out `AtSide`, it would take the attribute of a device's single end, which is probably absent on a line, and the result would look like missing data.

The messages have the same shape. `MakeTerminal`, `LevelOf` and `BusOf` each add `Side(side)` to their text, so that a refusal says which end it concerns. `Side` and `HasEnd` are free functions that take apart the same pair, so there is already one concept here without a type of its own.

I therefore introduce a small class, `ObjectEnd`, in the unnamed namespace. It holds a reference to the `Objects`, the object number and the side. Its `Has`, `Text` and `NumberOrZero` take the attribute in its form without a digit and apply `AtSide` themselves. `HasEnd` becomes its member `Exists`, and `Side` becomes its member `InMessage`. After that, `AtSide` is needed in this file only in the three accessors.

One alternative is a set of free helpers such as a `TextAt(objects, object, side, attribute)`. It would hide `AtSide`, but every call would still carry four arguments, two of them plain `int` values that can be swapped unnoticed. Binding the pair once per function removes that risk from the individual reads, and it leaves the conditions short enough to read as sentences.

Another alternative is to pass the new class into `LevelOf` and `BusOf` in place of the object and the side. Those are private members declared in the header, so that would mean changing the header and exposing a type that only the implementation needs. I keep their signatures, and each builds its own `ObjectEnd`. Building one costs a reference and two integers. `HasFlow` in the header also applies `AtSide` by itself, and for the same reason I leave it alone.

The rules inside `Exists` must carry over exactly. A tie line has its ends only when `kBoundary1` is absent, and that attribute doesn't depend on the side, so it is still read directly from `m_objects` without `AtSide`. Any other role than a converter always has the end, and so does a converter for a side below 2. Only from side 2 on does a converter need a node, a bus or a connectable bus.

`MakeTerminal` gains a little more than shorter reads. Today `bus` is a mutable view that is first filled from `kBus` and then overwritten from `kConnectableBus` if it was empty. With the end at hand, I can first determine `isConnected` from whether the text of `kBus` is non-empty, and then read `bus` once from the attribute that applies. Both variables are then `const`. The price is that the text of `kBus` is looked up twice for a connected end, which is a small cost next to the clearer statement.

Take a converter whose second end gives only `connectableBus2` with the text B1. Under the present lines, `HasEnd` with side 2 finds `AtSide(kConnectableBus, 2)` and returns true. `MakeTerminal` finds no node, reads an empty text for `kBus`, sets `isConnected` to false and replaces `bus` by B1. Under the new lines, `Exists` returns true through `Has(kConnectableBus)`, `isConnected` is false because `Text(kBus)` is empty, and `bus` is B1 from `Text(kConnectableBus)`. Both pass B1 to `BusOf` and return a terminal that isn't connected.

For a refusal, take a line whose end 1 names the voltage level VLX, which doesn't exist. Today the message reads "the voltage level 'VLX' at end 1 isn't in the file", where " at end 1" comes from `Side(1)`. With the new class, `InMessage` gives the same " at end 1" for side 1, and the format string is untouched. For a generator with one end the side is 0, both versions add an empty string, and its message about an unknown bus names no end.

The difference between `Has` and `Text` deserves care. `Exists` asks whether an attribute is present, while `MakeTerminal` asks whether the bus text is empty. If the reader stores an attribute with an empty text, which still has to be checked, a converter with an empty `bus2` and nothing else at that end counts as having it and is then refused for being on no node and on no bus. Merging the two questions into one would quietly drop that end instead, so I keep them separate.

The order of the checks also matters, because a file can have more than one fault at the same end. `MakeTerminal` calls `LevelOf` before it looks at the node or the bus, so a missing voltage level is reported first. I leave that call ahead of every read of the end. `LevelOf` in turn still returns the parent for an object inside a level before it touches `kLevel`, so its `ObjectEnd` is needed only past that return.

Callers in the conversion of devices, lines and transformers use `FlowInto` and `TerminalsOf`, and both keep their signatures. `FlowInto` still reads `kP` and `kQ` for the side of the terminal and still yields 0 for a missing power, since the new `NumberOrZero` only forwards to the one in `Objects`. The reference that an `ObjectEnd` holds is safe as well, because I create them only as locals or temporaries and never store one.

Tests should pin down behaviour rather than the new class, which is internal. The useful cases are a converter with and without a second end, a tie line with and without `kBoundary1`, and an end given only by a connectable bus. Beyond those, I want the three refusal texts checked for a device and for a numbered end, and the flow of a line whose two ends have different powers, since that is where a mixed-up side would show.

@@ -20,19 +20,36 @@
 // gives 3·2^32 + 5.
 long long Key(int level, int number) { return (static_cast<long long>(level) << 32) | number; }
 
-/// An end as a message has it: "" for the one end of a device.
-std::string Side(int side) { return side == 0 ? "" : fmt::format(" at end {}", side); }
+/// One end of an object: the attributes that stand once for each end, and how a message names it.
+class ObjectEnd {
+ public:
+  /// `side` is 0 for the one end of a device, else 1, 2 or 3.
+  ObjectEnd(const Objects& objects, int object, int side) : m_objects(objects), m_object(object), m_side(side) {}
 
-/// True when an object has this end: the second one of a converter and those of a tie line may be missing.
-bool HasEnd(const Objects& objects, int object, int side) {
-  const Role role = objects.RoleOf(object);
-  if (role == Role::kTieLine) return !objects.Has(object, kBoundary1);
-  // For a converter only end 2 and above can be missing. Such an end exists when it names a node,
-  // a bus or a connectable bus.
-  if (role != Role::kConverter || side < 2) return true;
-  return objects.Has(object, AtSide(kNode, side)) || objects.Has(object, AtSide(kBus, side)) ||
-         objects.Has(object, AtSide(kConnectableBus, side));
-}
+  // `first` is the attribute without a digit, such as kNode. What is read is that of this side, such
+  // as kNode2.
+  bool Has(Attribute first) const { return m_objects.Has(m_object, AtSide(first, m_side)); }
+  std::string_view Text(Attribute first) const { return m_objects.Text(m_object, AtSide(first, m_side)); }
+  double NumberOrZero(Attribute first) const { return m_objects.NumberOrZero(m_object, AtSide(first, m_side)); }
+
+  /// True when the object has this end: the second one of a converter and those of a tie line may be missing.
+  bool Exists() const {
+    const Role role = m_objects.RoleOf(m_object);
+    if (role == Role::kTieLine) return !m_objects.Has(m_object, kBoundary1);
+    // For a converter only end 2 and above can be missing. Such an end exists when it names a node,
+    // a bus or a connectable bus.
+    if (role != Role::kConverter || m_side < 2) return true;
+    return Has(kNode) || Has(kBus) || Has(kConnectableBus);
+  }
+
+  /// The end as a message has it: "" for the one end of a device.
+  std::string InMessage() const { return m_side == 0 ? "" : fmt::format(" at end {}", m_side); }
+
+ private:
+  const Objects& m_objects;
+  int m_object;
+  int m_side;
+};
 
 }  // namespace
 
@@ -60,26 +77,25 @@
     // An object with one end uses side 0, the attributes without a digit. With more ends, sides
     // start at 1, so the second end reads node2.
     const int side = row.ends == 1 ? 0 : i + 1;
-    if (HasEnd(m_network.objects, object, side)) m_terminals.push_back(MakeTerminal(object, side));
+    if (ObjectEnd(m_network.objects, object, side).Exists()) m_terminals.push_back(MakeTerminal(object, side));
   }
   // An entry is recorded even when no end is kept, so m_ofObject stays indexed by object number.
   m_ofObject.emplace_back(begin, static_cast<int>(m_terminals.size()) - begin);
 }
 
 Terminal Connections::MakeTerminal(int object, int side) {
-  const Objects& objects = m_network.objects;
+  const ObjectEnd end(m_network.objects, object, side);
   const int level = LevelOf(object, side);
-  if (objects.Has(object, AtSide(kNode, side))) {
+  if (end.Has(kNode)) {
     // A node text that doesn't give a number counts as node 0.
-    const int number = NodeNumberOf(objects.Text(object, AtSide(kNode, side))).value_or(0);
+    const int number = NodeNumberOf(end.Text(kNode)).value_or(0);
     return {object, side, level, NodeOf(level, number), true};
   }
-  std::string_view bus = objects.Text(object, AtSide(kBus, side));
   // An end given by bus is connected. One given only by connectableBus sits on that bus but is
   // disconnected.
-  const bool isConnected = !bus.empty();
-  if (!isConnected) bus = objects.Text(object, AtSide(kConnectableBus, side));
-  if (bus.empty()) m_network.Refuse(object, "it is on no node and on no bus" + Side(side));
+  const bool isConnected = !end.Text(kBus).empty();
+  const std::string_view bus = end.Text(isConnected ? kBus : kConnectableBus);
+  if (bus.empty()) m_network.Refuse(object, "it is on no node and on no bus" + end.InMessage());
   return {object, side, level, BusOf(object, side, level, bus), isConnected};
 }
 
@@ -88,10 +104,11 @@
   // Objects inside a level take their level from their parent. Others name it for each end through
   // voltageLevelId.
   if (objects.RowOf(object).isInLevel) return objects.Parent(object);
-  const std::string_view id = objects.Text(object, AtSide(kLevel, side));
+  const ObjectEnd end(objects, object, side);
+  const std::string_view id = end.Text(kLevel);
   const int level = objects.Find(id);
   if (level == kNone || objects.RoleOf(level) != Role::kLevel) {
-    m_network.Refuse(object, fmt::format("the voltage level {}{} isn't in the file", Quoted(id), Side(side)));
+    m_network.Refuse(object, fmt::format("the voltage level {}{} isn't in the file", Quoted(id), end.InMessage()));
   }
   return level;
 }
@@ -100,7 +117,8 @@
   const int bus = m_network.objects.Find(id);
   const auto found = m_ofBus.find(bus);
   if (found == m_ofBus.end() || m_network.objects.Parent(bus) != level) {
-    m_network.Refuse(object, fmt::format("the bus {}{} isn't in the voltage level {}", Quoted(id), Side(side),
+    const ObjectEnd end(m_network.objects, object, side);
+    m_network.Refuse(object, fmt::format("the bus {}{} isn't in the voltage level {}", Quoted(id), end.InMessage(),
                                          Quoted(m_network.objects.Id(level))));
   }
   return found->second;
@@ -173,9 +191,9 @@
 }
 
 Inflow Connections::FlowInto(const Terminal& terminal) const {
+  const ObjectEnd end(m_network.objects, terminal.object, terminal.side);
   // A missing power counts as zero.
-  return {m_network.objects.NumberOrZero(terminal.object, AtSide(kP, terminal.side)),
-          m_network.objects.NumberOrZero(terminal.object, AtSide(kQ, terminal.side))};
+  return {end.NumberOrZero(kP), end.NumberOrZero(kQ)};
 }
 
 }  // namespace dtsdb::tools::xiidm
